The connection check's tests follow a button only through its first tap. None covers what a user does after a refusal: choose another model and tap the same button again. No test runs a whole check whose reply names no charge, or whose balance refresh fails. Please cover these paths. A second check should replace the old result, ask for the model chosen since, and refresh the balance only after the charged success. Replies with and without a charge should show the right amount. Refusals with an empty body or a JSON array should show the general failure text.

The success test taps a button, looks at it while it is busy, and then compares the result line with "12,3 токена" between a fixed start and a fixed end. The refusal test goes through a table, but its loop builds a new window and a new button for each case so that no earlier result stays in `out()`. That isolation is right for the table, but it means that no button there ever runs a second check.

The second check matters because of what the refusals say. The text for `model_not_found` tells the user to choose another model, so the natural next step is to change the model and tap the same button again. That step depends on three things: the button must become free after a refusal, the old error must give way to the progress text, and the model id must be read again. `TestModelButton` takes the model as a callback rather than as a string, probably so that it can be read at each check, and I want a test that would fail if it were read only once.

The other gap is in how the charge travels from the reply to the result line. `successText` takes an optional charge, but a direct call to it with an empty optional says nothing about whether the button produces an empty optional from a real reply. The complete success check shows one amount only. I therefore want several reply bodies sent through the service double, each compared with the amount on show.

I start with two small helpers in the fixture, because the new tests need the same steps as the old ones. `runCheck` taps the button, waits until `busy()` is false and asserts that `out()` has a value. `expectSuccess` compares the flag, the start of the text and its end. The elapsed time stays out of the comparison, as it does today, since it differs from run to run.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. A caller that went on after such a failure could dereference an empty `out()`. For that reason I call `runCheck` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions written in the loop do now. `expectSuccess` asserts `out()` itself before it reads the pair, and it prints the whole text when a comparison fails.

In the existing success test, `expectSuccess` takes over the comparison of the flag, the prefix and the suffix. I pass it the model from the request body, which the lines just above already compare with the expected id. The check is as strict as before: a wrong id fails there, and a text that names another model than the one sent fails in the helper. I also pin the state before the first tap, where the button is not busy and has no result, because the header promises exactly that for `out()`.

The test for charges uses four reply bodies. A numeric `charged` of 12.34 must show "12,3 токена", and a string "1" must show "1 токен". An empty `tavlen` object and a reply without that object must both show "0 токенов". Take the body `{"content":[]}`: at present no whole check compares its result with anything, whereas the new test requires a line that begins with "✓ работает · first-model · списано 0 токенов · " and ends with " мс".

I leave `/api/account` without a route in that test on purpose. The service double then answers 404 to any balance refresh, and `refreshBalance` is declared to change nothing on failure. So each charged case also shows that a failed refresh does not turn a good result into an error. I do not assert whether a refresh happens after a reply without a charge. The header speaks only of running it after a charged check, and a test should not settle a question that the interface leaves open.

The test for the second check begins with `first-model` and a 400 reply that carries `model_not_found`. After it, the result must be a failure and no account request may have been sent. Then the store's model becomes `second-model`, and the same button is tapped again. With a model id read only once, the second request would still name `first-model`, and the comparison of `sent[1]` would fail.

I hold the second reply back instead of letting it arrive at once, for two reasons. It allows the test to see "Проверяем…" in place of the earlier refusal. It also avoids a weakness of simply calling `runCheck` twice: if the second tap did nothing, `busy()` would already be false and `out()` would still hold the first result. The test therefore asserts `busy()` directly after the tap and waits until two message requests have been recorded before it releases the answer.

The released reply charges "2", so the line must name `second-model` and "2 токена". After that I expect exactly two message requests, one for each model in order, and exactly one account request. Since the account count was zero after the refusal, that single request belongs to the charged success. This states the refresh rule for one button across both outcomes, which separate buttons cannot do.

The refusal table has two plain-text bodies that fall back to "Не удалось ответить. Попробуйте ещё раз.", and its comment says that a body that is no JSON object carries no words. Two further bodies test that rule at its edges. An array holding "Model not found" is valid JSON but not an object, so its string must not be shown. An empty body with status 502 has nothing to read at all. I keep to statuses 403 and 502, which the table already pairs with this text, so that only the body varies.

Since several cases now fail inside shared helpers, a failure would otherwise point at the helper's line without saying which reply caused it. I add a `SCOPED_TRACE` with the reply body to both loops. I considered testing a broken connection as well, but its text depends on how the network error is worded, which would still have to be checked, so I keep to replies whose outcome the declared behaviour settles.

@@ -1,5 +1,6 @@
 // The connection check against the service double: what it sends, what a
-// success and a refusal show, and the balance refresh after a charge.
+// success and a refusal show, the balance refresh after a charge, and a
+// second check with the same button.
 #include <QJsonArray>
 
 #include "account_fixture.h"
@@ -20,6 +21,25 @@
         b->setGeometry(20, 20, 600, 120);
         w.hold(holder);
         return b;
+    }
+
+    // Runs one check, from the tap to its result. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a test reads out() only when there is a result.
+    static void runCheck(TestModelButton* b) {
+        click(b->button());
+        ASSERT_TRUE(wait([&] { return !b->busy(); }));
+        ASSERT_TRUE(b->out());
+    }
+
+    // The result is a success that names this model and this charge. The measured time differs from
+    // run to run, so only the text before and after it is compared.
+    static void expectSuccess(const TestModelButton* b, const QString& model, const QString& charge) {
+        ASSERT_TRUE(b->out());
+        const QString text = b->out()->second;
+        const QString start = "✓ работает · " + model + " · списано " + charge + " · ";
+        EXPECT_TRUE(b->out()->first);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" мс")) << text.toStdString();
     }
 };
 
@@ -57,6 +77,9 @@
     svc.on("GET", "/api/account", Answer::json(200, QByteArray(R"({"balance":99,"scope":"7"})")));
     Window w(900, 400);
     TestModelButton* b = make(w);
+    // Nothing is on show before the first check.
+    EXPECT_FALSE(b->busy());
+    EXPECT_FALSE(b->out());
     click(b->button());
     ASSERT_TRUE(b->busy());
     ASSERT_TRUE(b->out());
@@ -77,16 +100,68 @@
     EXPECT_EQ(body["max_tokens"].toInt(), 16);
     EXPECT_EQ(body["messages"].toArray(),
               QJsonArray({QJsonObject{{"role", "user"}, {"content", "Answer with one word: hello"}}}));
-    EXPECT_TRUE(b->out()->first);
-    // The measured time differs from run to run, so only the text before and after it is compared.
-    EXPECT_TRUE(b->out()->second.startsWith("✓ работает · gpt-5.5 · списано 12,3 токена · "));
-    EXPECT_TRUE(b->out()->second.endsWith(" мс"));
+    expectSuccess(b, body["model"].toString(), "12,3 токена");
     // The account request must come last, after the check's own reply. The store is read right
     // below without another wait, so the refresh has to be finished by the time busy() turns
     // false.
     EXPECT_EQ(svc.requests().last().path, "/api/account");
     ASSERT_TRUE(store->account());
     EXPECT_EQ(store->account()->balance, 99);
+}
+
+TEST_F(TestModelTest, ShowsTheChargeThatTheReplyNames) {
+    store->setModel("first-model");
+    const struct {
+        QByteArray reply;
+        QString charge;
+    } cases[] = {
+        // The charge may be a number or a string.
+        {R"({"content":[],"tavlen":{"charged":12.34}})", "12,3 токена"},
+        {R"({"content":[],"tavlen":{"charged":"1"}})", "1 токен"},
+        // A reply that names no charge is a success all the same.
+        {R"({"content":[],"tavlen":{}})", "0 токенов"},
+        {R"({"content":[]})", "0 токенов"},
+    };
+    // The account has no route here: a balance refresh fails, and the result must stand.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        svc.on("POST", "/api/messages", Answer::json(200, c.reply));
+        Window w(900, 400);
+        TestModelButton* b = make(w);
+        ASSERT_NO_FATAL_FAILURE(runCheck(b));
+        expectSuccess(b, "first-model", c.charge);
+    }
+}
+
+TEST_F(TestModelTest, SecondCheckAsksForTheModelChosenSince) {
+    store->setModel("first-model");
+    svc.on("POST", "/api/messages", Answer::json(400, QByteArray(R"({"error":"model_not_found"})")));
+    svc.on("GET", "/api/account", Answer::json(200, QByteArray(R"({"balance":99,"scope":"7"})")));
+    Window w(900, 400);
+    TestModelButton* b = make(w);
+    ASSERT_NO_FATAL_FAILURE(runCheck(b));
+    EXPECT_FALSE(b->out()->first);
+    EXPECT_TRUE(svc.requestsTo("GET", "/api/account").isEmpty());
+
+    // The user chooses another model and taps the same button again.
+    store->setModel("second-model");
+    Answer held;  // answered once the refusal is seen to be gone
+    held.stallBeforeHead = true;
+    svc.on("POST", "/api/messages", held);
+    click(b->button());
+    ASSERT_TRUE(b->busy());
+    ASSERT_TRUE(b->out());
+    EXPECT_EQ(b->out()->second, "Проверяем…");
+    ASSERT_TRUE(wait([&] { return svc.requestsTo("POST", "/api/messages").size() == 2; }));
+    svc.answerHeld(Answer::json(200, QByteArray(R"({"content":[],"tavlen":{"charged":"2"}})")));
+    ASSERT_TRUE(wait([&] { return !b->busy(); }));
+    expectSuccess(b, "second-model", "2 токена");
+
+    const auto sent = svc.requestsTo("POST", "/api/messages");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json()["model"].toString(), "first-model");
+    EXPECT_EQ(sent[1].json()["model"].toString(), "second-model");
+    EXPECT_EQ(svc.requestsTo("GET", "/api/account").size(), 1);
 }
 
 TEST_F(TestModelTest, RefusalShowsTheErrorWithoutRefresh) {
@@ -106,6 +181,8 @@
         // text stands, in Russian, whoever wrote it.
         {Answer::text(403, "Model is not available for this key"), "Не удалось ответить. Попробуйте ещё раз."},
         {Answer::text(502, "Bad Gateway"), "Не удалось ответить. Попробуйте ещё раз."},
+        {Answer::json(403, QByteArray(R"(["Model not found"])")), "Не удалось ответить. Попробуйте ещё раз."},
+        {Answer::empty(502), "Не удалось ответить. Попробуйте ещё раз."},
         {Answer::json(400, QByteArray(R"({"error":"model_not_found"})")), "Эта модель сейчас недоступна. Выберите другую."},
     };
     for (const auto& c : cases) {
@@ -113,9 +190,8 @@
         // A new window and button for each case keep the previous result out of out().
         Window w(900, 400);
         TestModelButton* b = make(w);
-        click(b->button());
-        ASSERT_TRUE(wait([&] { return !b->busy(); }));
-        ASSERT_TRUE(b->out());
+        SCOPED_TRACE(c.answer.body.constData());
+        ASSERT_NO_FATAL_FAILURE(runCheck(b));
         EXPECT_FALSE(b->out()->first);
         EXPECT_EQ(b->out()->second, c.shown);
     }
